The data module tests store whole applications but read back just a few columns. After a modification they look at the remark, the third assistant, the status and the empty room, so a diagnosis or a nurse written to the wrong column would pass unseen. I want a new application and a fully changed one, with every stored column filled, checked against what the module held, including the operation date and the age. A changed row must leave its neighbour alone, and a refused change must leave the server's row exactly as it was.

The weakness shows most clearly at the end of the modification test. It reads the remark, the third assistant and the status of row 7, and then counts the rows whose FOperRoom is null. The update writes far more columns than these four. The diagnosis, the operation, their codes, the operator and the anaesthesia are written back too, and no check there looks at them.

Suppose the values of FOper and FOperCode change places on their way into the update. Row 7 then ends up with the operation name in the code column and the code in the name column. Under the present lines the remark is still 改为下午, the status is still 5 and the count is still 1, so the test passes. With a comparison of the row, the stored entry for FOper reads 51.2201 where the module shows 胆囊切除术, and the test fails and names the column.

The insertion test has a similar gap. Its last checks confirm that the server supplies FEnterDate and that the unassigned room stays null. Some columns are probably not given a value in that test at all, and a swap between two empty columns cannot be seen even if both are read. So reading more columns is not enough. There also has to be a row in which every stored column has a value, and in which no two columns that could be confused share the same value.

For that I want FillOptional, which complements FillValid. It fills the eleven columns that FillValid leaves empty, from FOperRoom to FRemark, each with its own short text. I use role words such as 一助 and 巡回 because they are easy to recognise in a failure message. Short texts also matter because a TStringField cuts assigned text to its Size in GBK bytes, and I do not want the test to depend on how wide each column is. FieldByName raises an error for a missing name, so a misspelt column stops the test instead of being skipped.

The comparison itself needs two views of the same columns. ShownRow gives the current record as the module holds it, and StoredRow gives the same columns read through the test's own connection. Both return entries of the form column=value, in field order, so a mismatch shows the column name beside the wrong value. Both build their list from ComparedFields, which means they cannot drift apart.

I considered a fixed list of column names and expected literals for each test. It would repeat a long table in several places, and each new column would have to be entered in all of them. Walking the dataset's own fields avoids that. The risk of walking is that a filter that matches too little makes the comparison weak without anyone noticing. The new insertion test therefore asserts that exactly 27 columns are compared and that none of them is empty before the apply.

The number 27 comes from the 29 stored columns without the operation date and the age. Calculated fields are left out by the fkData condition, and FEnterDate is left out because it is a date field, which is neither a TStringField nor a TIntegerField. Leaving it out is also right in substance, because for a new application the server fills it while the module's field stays null, so the two views would differ there.

The operation date and the age need checks of their own because their text depends on who formats it. TDateTimeField builds its text by locale rules, while the direct connection returns the engine's form. For the date I count the rows of a serial number between one midnight and the next, so no formatting is involved. For the age I compare the stored text with 35.64. FillValid gives 35.645, and a TBCDField rounds a tie to the even digit.

With the new insertion test, serial number 42 goes in with 麻醉医师 as FAnaDoctor and 麻助 as FAnaAss1. If an insert exchanged those two parameters, StoredRow would contain FAnaDoctor=麻助 while the row captured before the apply contains FAnaDoctor=麻醉医师. I capture that row before ApplyUpdates on purpose, so the expectation is what the user entered and not something the apply might have altered.

The full modification is a separate case, because the update has its own statement and its own key. I insert rows 43 and 44 with a null room and status 5, then assign every value of one of them that FillValid and FillOptional cover. The status becomes 0, the room becomes 3 and the operation moves to the next day. The row is still found by its old null room although the new room is part of the same update, which is a combination worth pinning down.

Two rows with the same date, time and null room have no guaranteed order between them. The test therefore reads the serial number of the row it edits and works out the other one from it. It takes StoredRow of the neighbour before the change and compares it again afterwards. A key that matched too many rows would probably be refused already, because TUpdateSQL demands exactly one affected row, but a key that matched the wrong single row would not be, and this comparison catches it.

The refusal test for a row arranged meanwhile benefits from the same helper. After the other workstation has set the room to 3, I keep the server's row as it stands. Once the modification and the deletion have both been refused, the row has to be equal to that snapshot. At present the end of that test counts one remaining row, and a count alone does not say that the contents of the row survived both attempts.

The test of the must enter rules ends by storing row 300 after a series of refused posts, and checks of the stored row only that one such row exists. Each refusal is followed by refilling the same inserted record, so a value left over from an earlier round is a realistic fault. Comparing StoredRow(300) with ShownRow() there confirms that the stored row is the one the module finally holds.

All existing checks stay as they are, including the literal ones, because a comparison between two views cannot notice a value that is wrong in both. The new helpers only read through the direct connection or read and assign fields of the fixture's own dataset, so they should behave the same on SQLite and PostgreSQL. The SQL is plain, with a serial number comparison and the half-open day range, and needs no support specific to either backend.

@@ -261,6 +261,67 @@
                   "'李医生', " + std::to_string(status) + ")");
     }
 
+    // Fills the eleven columns FillValid leaves empty, each with a text of its own, so that two
+    // columns changing places in a statement show in the stored row.
+    void FillOptional()
+    {
+        const struct {
+            const char* field;
+            const char* text;
+        } columns[] = {
+            {"FOperRoom", "3"},      {"FAssay", "阴性"},         {"FMaterial", "吻合器"}, {"FAssistant1", "一助"},
+            {"FAssistant2", "二助"}, {"FAssistant3", "三助"},    {"FAnaDoctor", "麻醉医师"},
+            {"FAnaAss1", "麻助"},    {"FAppNurse", "器械"},      {"FCirNurse", "巡回"},   {"FRemark", "备注"},
+        };
+        for (const auto& column : columns) {
+            dm_->QOperationPlan->FieldByName(column.field)->SetAsString(column.text);
+        }
+    }
+
+    // The text and whole-number columns of the plan, in field order. Dates and the age stay out,
+    // since their text depends on who formats it; the tests check those on their own.
+    std::vector<TField*> ComparedFields()
+    {
+        std::vector<TField*> compared;
+        for (TField* field : dm_->QOperationPlan->Fields()) {
+            const bool plain =
+                dynamic_cast<TStringField*>(field) != nullptr || dynamic_cast<TIntegerField*>(field) != nullptr;
+            if (plain && field->FieldKind() == fkData) {
+                compared.push_back(field);
+            }
+        }
+        return compared;
+    }
+
+    // The current row as the module holds it, one "column=value" per compared field.
+    std::vector<std::string> ShownRow()
+    {
+        std::vector<std::string> row;
+        for (const TField* field : ComparedFields()) {
+            row.push_back(field->FieldName() + "=" + field->AsString());
+        }
+        return row;
+    }
+
+    // The same columns as the server holds them, read through db_.
+    std::vector<std::string> StoredRow(int serialNo)
+    {
+        std::vector<std::string> row;
+        for (const TField* field : ComparedFields()) {
+            row.push_back(field->FieldName() + "=" +
+                          db_->Scalar("select " + field->FieldName() + " from TOperationPlan where FSerialNo = " +
+                                      std::to_string(serialNo)));
+        }
+        return row;
+    }
+
+    // How many rows of that number the server holds on the day offset days from today.
+    std::string RowsOnDay(int serialNo, int offset)
+    {
+        return db_->Scalar("select count(*) from TOperationPlan where FSerialNo = " + std::to_string(serialNo) +
+                           " and FOperDate >= '" + DayText(offset) + "' and FOperDate < '" + DayText(offset + 1) + "'");
+    }
+
     // Each step of the module (the list read, a number, the bed lookup, a
     // picker search, an apply) while `silence()` keeps the server silent.
     void StepsFailInTimeAndLoseNothing(const std::function<std::unique_ptr<class Silence>()>& silence);
@@ -296,6 +357,27 @@
     EXPECT_FALSE(db_->Scalar("select FEnterDate from TOperationPlan where FSerialNo = 41").empty());
     // The room left unassigned by the application stays null.
     EXPECT_EQ(db_->Scalar("select count(*) from TOperationPlan where FSerialNo = 41 and FOperRoom is null"), "1");
+    EXPECT_EQ(StoredRow(41), ShownRow());
+}
+
+TEST_P(DMIntefaceData, EveryColumnOfANewApplicationIsStoredUnderItsOwnName)
+{
+    OpenDay();
+    dm_->QOperationPlan->Append();
+    FillValid(42);
+    FillOptional();
+    const std::vector<std::string> given = ShownRow();
+    // The 29 stored columns without the operation date and the age, none of them empty.
+    ASSERT_EQ(given.size(), 27u);
+    for (const std::string& column : given) {
+        EXPECT_NE(column.back(), '=') << column << " has no value to compare";
+    }
+    dm_->QOperationPlan->ApplyUpdates();
+    dm_->QOperationPlan->CommitUpdates();
+    EXPECT_TRUE(boxes_.errors.empty());
+    EXPECT_EQ(StoredRow(42), given);
+    EXPECT_EQ(db_->Scalar("select FAge from TOperationPlan where FSerialNo = 42"), "35.64");
+    EXPECT_EQ(RowsOnDay(42, 0), "1");
 }
 
 TEST_P(DMIntefaceData, ModificationKeepsStatusAndUnassignedColumns)
@@ -315,6 +397,33 @@
     EXPECT_EQ(db_->Scalar("select FAssistant3 from TOperationPlan where FSerialNo = 7"), "王五'六");
     EXPECT_EQ(db_->Scalar("select FStatus from TOperationPlan where FSerialNo = 7"), "5");
     EXPECT_EQ(db_->Scalar("select count(*) from TOperationPlan where FOperRoom is null"), "1");
+    EXPECT_EQ(StoredRow(7), ShownRow());
+}
+
+TEST_P(DMIntefaceData, AFullyChangedApplicationIsStoredWholeAndItsNeighbourIsLeftAlone)
+{
+    InsertRow(43, "NULL", 5);
+    InsertRow(44, "NULL", 5);
+    OpenDay();
+    // The two rows sort alike, so the test edits whichever comes first.
+    const int edited = dm_->QOperationPlanFSerialNo->AsInteger();
+    const int other = edited == 43 ? 44 : 43;
+    const std::vector<std::string> neighbour = StoredRow(other);
+    dm_->QOperationPlan->Edit();
+    // The room changes from null to 3 and the operation moves to tomorrow; the row is still found
+    // by its old room.
+    FillValid(edited, 1);
+    FillOptional();
+    const std::vector<std::string> given = ShownRow();
+    dm_->QOperationPlan->ApplyUpdates();
+    dm_->QOperationPlan->CommitUpdates();
+    EXPECT_TRUE(boxes_.errors.empty());
+    EXPECT_EQ(StoredRow(edited), given);
+    EXPECT_EQ(db_->Scalar("select FAge from TOperationPlan where FSerialNo = " + std::to_string(edited)), "35.64");
+    EXPECT_EQ(RowsOnDay(edited, 0), "0");
+    EXPECT_EQ(RowsOnDay(edited, 1), "1");
+    EXPECT_EQ(StoredRow(other), neighbour);
+    EXPECT_EQ(RowsOnDay(other, 0), "1");
 }
 
 TEST_P(DMIntefaceData, QuotesInComparedValuesLeaveTheStatementsIntact)
@@ -362,6 +471,7 @@
     // Another workstation assigns a room after this one read the row, so the cached old room is
     // null while the server holds '3' and the update's key no longer matches.
     db_->Exec("update TOperationPlan set FOperRoom = '3' where FSerialNo = 10");
+    const std::vector<std::string> arranged = StoredRow(10);
 
     // The apply fails with EAbort after a single error box; the edit stays cached, and the server
     // row keeps its room and its empty remark.
@@ -379,6 +489,7 @@
     dm_->QOperationPlan->Delete();
     EXPECT_THROW(dm_->QOperationPlan->ApplyUpdates(), EAbort);
     EXPECT_EQ(boxes_.errors.size(), 2u);
+    EXPECT_EQ(StoredRow(10), arranged) << "neither refusal changed the server's row";
     EXPECT_EQ(db_->Scalar("select count(*) from TOperationPlan"), "1");
 }
 
@@ -516,6 +627,7 @@
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_TRUE(boxes_.errors.empty());
     EXPECT_EQ(db_->Scalar("select count(*) from TOperationPlan where FSerialNo = 300"), "1");
+    EXPECT_EQ(StoredRow(300), ShownRow()) << "the refusals left nothing behind in the row";
 }
 
 TEST_P(DMIntefaceData, AnOldApplicationCannotBeStoredEvenForARemark)
